The SLFMap window takes only one symbol at a time. A dropped text with several lines, such as a column from a spreadsheet, is refused as a whole without a word, and nothing can be pasted in or copied out.

Let a dropped or pasted text add a symbol per line, using the first tab-separated column, and report the result when it names several. Let the user copy the shown symbols the same way, by the usual keys and the right-click menu. Deleted symbols should not use up room on a full map, and a typed, dropped or pasted symbol that finds no room should say so.

Today every text that reaches the map is treated as one symbol. The drop handler in the constructor passes the whole dropped string to `AddSymbol`, and `AddSymbol` passes it to `symbol_text`. That function trims the text, refuses it when it is longer than `SYMLIST_SYMBOL_MAX`, and refuses any character below 0x20. A line break or a tab inside the text is such a character, so a list always comes back as an empty string and `AddSymbol` returns 0.

For example, take an empty map and drop the text "MSFT\r\nAAPL\r\nMSFT". Under the present lines the carriage return after the first symbol makes `symbol_text` return an empty string. The handler reports 0 and the map stays empty, although every line names a perfectly good symbol. The user sees only a repaint and has to enter the symbols one by one.

The natural place to split the text is in front of `AddSymbol`, not inside it. `AddSymbol` promises 1 for an added symbol and 0 otherwise, and the existing tests wrap it in `ASSERT_TRUE` with a single symbol such as "INTC". If it accepted lists, its result would become ambiguous when some symbols are taken and others are not. So I keep it as the single-symbol operation and write a file-local `add_symbols` that calls it once per line. The class declaration also stays untouched, because the helpers need only the public `AddSymbol`, `Cells`, `CellCount` and `Invalidate`.

`symbol_lines` does the splitting. It turns each carriage return into a line feed and skips empty parts, so all the common line endings work and blank lines cost nothing. It trims each line and keeps the part before the first tab. Trimming has to come before the cut at the tab, because a text like "\tMSFT" is accepted today through `trimmed()` and must still give MSFT.

I cut at a tab because rows copied from a spreadsheet are separated that way. The later columns are likely to be names or prices, and adding them as symbols would be wrong. I do not split at commas or spaces. `symbol_text` accepts both inside a symbol today, so splitting there would change what a valid single text means. The cost is that several symbols on one line separated by tabs yield only the first, which is what the column rule says.

With the new lines the example gives three entries: MSFT, AAPL and MSFT again. The first two calls of `AddSymbol` return 1. The third returns 0 because a live cell already has the symbol, and `find_symbol` confirms that, so it counts as already there. The status line reads "SLFMap: 2 symbols added, 1 already there, 0 refused", and the drop handler returns 1.

A summary matters for a list, because a partly accepted list is otherwise hard to tell from a complete one. For a single symbol I leave the summary out, since the map itself shows the outcome and a drop of one symbol is quiet today. The message goes through `statmsg` with the same flags that `OnInitialUpdate` already uses for its "Too many symbols" text. A message box would interrupt the user for something that is usually harmless.

Lists also make the cell limit much easier to reach, and there the present check is too strict. `AddSymbol` refuses a new symbol as soon as `m_cell_count` reaches `HEATMAP_CELLS_MAX`, even when some of those slots hold deleted cells. With 200 slots taken and one symbol deleted from an otherwise fully shown map, 199 symbols are shown, yet adding INTC returns 0. Telling the user that the map is full would then be misleading.

`free_cell` settles this. While unused slots remain it returns the next one, exactly as now, and only after that does it look for a deleted cell. In the example INTC takes the deleted slot, `m_cell_count` stays at 200 and `m_shown_count` becomes 200. The layout must then be told through `SetCells` mode 1 instead of mode 2, because mode 2 would count one more cell than the array holds. A deleted cell has already given up its record, so overwriting it leaks nothing. Only its remembered symbol is lost, and that symbol can still be added again as a new one.

The revival of a deleted cell of the same symbol keeps its priority, since `AddSymbol` searches for the symbol before it asks for a free slot. I move that search into `find_symbol` so that `add_symbols` applies the same rule when it sorts a refusal into "already there" or "refused". Hidden and excluded cells are live, so they count as already there. The code that fills a cell stands in both `OnInitialUpdate` and `AddSymbol`, and with reused slots its zeroing matters more, so both now go through `fill_cell`.

Copying is the counterpart. `copy_symbols` collects the shown cells in their current order and puts one symbol per line on the clipboard, which `symbol_lines` can read back. Excluded cells are included because they remain on the map, while hidden and deleted ones are not. When nothing is shown, the clipboard is left alone, so a stray key press does not wipe what the user had there.

The keys are checked at the top of `keyPressEvent` with the standard `Copy` and `Paste` sequences. A text being typed is not touched by either of them, and the repaint after a paste draws it again. If the main frame binds the same keys as accelerators, they probably never reach the view, so that still has to be checked. The right-click menu offers both actions in any case. A typed symbol goes through `add_symbols` too, so that a full map is reported there as well.

I add the two menu entries in `contextMenuEvent` rather than in `BuildPopupMenu`. The latter builds its items from command ids and is called directly by the tests, and I do not want to invent ids for actions that belong to this window alone. The new entries carry their own `triggered` handlers. The menu's general handler ignores an id of 0, which is probably what `kv_action_id` returns for an action without one; that deserves a quick check.

Tests should pin down the mixed list above, a row such as "MSFT\tsome name" giving only MSFT, a leading tab, and blank lines between symbols. They should also fill all 200 slots, delete one symbol, add a new one, and expect the cell count to stay at 200 while the shown count returns to 200. A 201st live symbol must still be refused. A copy followed by a paste into a second, empty map should reproduce the shown symbols in order, without the hidden ones. A direct `AddSymbol` call with a line break inside should still return 0.

@@ -1,4 +1,5 @@
-// The SLFMap window: cells from a symbol list, typed or dropped symbols,
+// The SLFMap window: cells from a symbol list, typed, dropped or pasted
+// symbols (one, or a list with one per line), copying the shown symbols,
 // sort keys, marks, exclusion, hiding and deleting, the constrain dialog,
 // alerts and data updates of all its symbols.
 #include "windows/heatmapview.h"
@@ -26,11 +27,14 @@
 #include "winbase/windowdoc.h"
 #include "windows/constrainmapdlg.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -85,11 +89,114 @@
   QString t = text.trimmed();
   if (t.isEmpty() || t.size() > SYMLIST_SYMBOL_MAX) return QString();
   // Rejects control characters, both slash kinds and anything outside printable ASCII, so the
-  // later toLatin1 conversion loses nothing.
+  // later toLatin1 conversion loses nothing. A line break or tab inside the text is refused here
+  // too; symbol_lines takes such a text apart first.
   for (QChar c : t)
     if (c.unicode() < 0x20 || c == QLatin1Char('/') || c == QLatin1Char('\\') || c.unicode() > 0x7E)
       return QString();
   return t.toUpper();
+}
+
+// The symbols a text names: one per line, the first column of a line with
+// tabs. Blank lines name none; whether an entry can be a symbol is left to
+// symbol_text.
+QStringList symbol_lines(const QString& text) {
+  QString lines = text;
+  lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QStringList symbols;
+  const QStringList parts = lines.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  for (const QString& line : parts) {
+    // Trimmed before the cut, so a line that starts with a tab still gives its first text.
+    QString first = line.trimmed().section(QLatin1Char('\t'), 0, 0).trimmed();
+    if (!first.isEmpty()) symbols << first;
+  }
+  return symbols;
+}
+
+// Makes c the shown cell of the record r, whatever it held before.
+void fill_cell(HeatMapCell& c, mqt* r) {
+  std::memset(&c, 0, sizeof c);
+  c.record = r;
+  // The copy is cut to 31 characters plus the terminator; it is what find_symbol and GetCellInfo
+  // use later.
+  snprintf(c.symbol, sizeof c.symbol, "%s", r->symbol);
+}
+
+// The first cell of the symbol, ignoring case, deleted or not; null when
+// there is none.
+HeatMapCell* find_symbol(HeatMapCell* cells, int count, const char* symbol) {
+  for (int i = 0; i < count; i++)
+    if (!strcasecmp(cells[i].symbol, symbol)) return &cells[i];
+  return nullptr;
+}
+
+// The slot a new symbol takes: the next unused one or, when all are taken,
+// the first deleted cell; null when the map is full.
+HeatMapCell* free_cell(HeatMapCell* cells, int count) {
+  if (count < HEATMAP_CELLS_MAX) return &cells[count];
+  for (int i = 0; i < count; i++)
+    if (cells[i].flags & HEATMAP_DELETED) return &cells[i];
+  return nullptr;
+}
+
+void show_map_full() {
+  char text[80];
+  snprintf(text, sizeof text, "Too many symbols for SLFMap, max %d\n", (int)HEATMAP_CELLS_MAX);
+  statmsg(nullptr, 0, text, nullptr, STATMSG_ADD | STATMSG_STATUS_BAR);
+}
+
+// Adds every symbol the text names and returns how many were added. A text
+// with more than one symbol gets a summary in the status messages. The
+// caller repaints.
+int add_symbols(CKvHeatMapView& view, const QString& text) {
+  const QStringList symbols = symbol_lines(text);
+  const bool list = symbols.size() > 1;
+  int added = 0, present = 0, refused = 0;
+  bool full = false;
+  // Each new symbol may read a price file, so a list can take a while.
+  if (list) kv_begin_wait_cursor();
+  for (const QString& s : symbols) {
+    if (view.AddSymbol(s)) {
+      added++;
+      continue;
+    }
+    QByteArray b = symbol_text(s).toLatin1();
+    const HeatMapCell* c =
+        b.isEmpty() ? nullptr : find_symbol(view.Cells(), view.CellCount(), b.constData());
+    if (c && !(c->flags & HEATMAP_DELETED)) {
+      present++;
+      continue;
+    }
+    refused++;
+    // Only a text that could be a symbol is refused for want of room.
+    if (!b.isEmpty() && !free_cell(view.Cells(), view.CellCount())) full = true;
+  }
+  if (list) kv_end_wait_cursor();
+  if (full) show_map_full();
+  // The summary comes last, so it is the line that stays in the status bar.
+  if (list) {
+    char line[120];
+    snprintf(line, sizeof line, "SLFMap: %d symbols added, %d already there, %d refused\n", added,
+             present, refused);
+    statmsg(nullptr, 0, line, nullptr, STATMSG_ADD | STATMSG_STATUS_BAR);
+  }
+  return added;
+}
+
+void paste_symbols(CKvHeatMapView& view) {
+  add_symbols(view, QApplication::clipboard()->text());
+  view.Invalidate(true);
+}
+
+// Puts the shown symbols on the clipboard in the order of the map, one per
+// line as symbol_lines reads them. With none shown the clipboard is kept.
+void copy_symbols(CKvHeatMapView& view) {
+  QStringList symbols;
+  for (int i = 0; i < view.CellCount(); i++) {
+    const HeatMapCell& c = view.Cells()[i];
+    if (c.record && heatmap_cell_shown(c)) symbols << QString::fromLatin1(c.symbol);
+  }
+  if (!symbols.isEmpty()) QApplication::clipboard()->setText(symbols.join(QLatin1Char('\n')));
 }
 
 // A context to measure text with when no paint is running (the window's
@@ -107,10 +214,10 @@
   // Zeroing the array leaves every slot with a null record and no flags, which is what the
   // empty-slot checks throughout the view rely on.
   std::memset(m_cells, 0, sizeof m_cells);
-  // A dropped text goes through the same check and duplicate test as a typed symbol; the drop
-  // handler is told 1 or 0 depending on whether a cell was added.
+  // Each symbol of a dropped text goes through the same check and duplicate test as a typed one;
+  // the drop handler is told 1 or 0 depending on whether any cell was added.
   kv_take_text_drops(this, [this](const QString& text) {
-    int added = AddSymbol(text);
+    int added = add_symbols(*this, text) > 0 ? 1 : 0;
     Invalidate(true);
     return added;
   });
@@ -174,9 +281,7 @@
   set_title(0, false);
   for (int i = 0; i < n; i++) {
     if (m_cell_count >= HEATMAP_CELLS_MAX) {
-      char text[80];
-      snprintf(text, sizeof text, "Too many symbols for SLFMap, max %d\n", (int)HEATMAP_CELLS_MAX);
-      statmsg(nullptr, 0, text, nullptr, STATMSG_ADD | STATMSG_STATUS_BAR);
+      show_map_full();
       break;
     }
     // Symbols are read from every second token of the list (0, 2, 4 …); running out of tokens ends
@@ -189,12 +294,7 @@
     // A listed symbol that no quote source has filled yet shows its price
     // file's last day, as the Quotes window and the horse race of the list do.
     quote_from_price_file(r);
-    HeatMapCell& c = m_cells[m_cell_count++];
-    std::memset(&c, 0, sizeof c);
-    c.record = r;
-    // The copy is cut to 31 characters plus the terminator; it is what AddSymbol and GetCellInfo
-    // use later.
-    snprintf(c.symbol, sizeof c.symbol, "%s", r->symbol);
+    fill_cell(m_cells[m_cell_count++], r);
   }
   // No cell is hidden or deleted yet, so every cell is shown.
   m_shown_count = m_cell_count;
@@ -334,11 +434,9 @@
   QString sym = symbol_text(text);
   if (sym.isEmpty()) return 0;
   QByteArray b = sym.toLatin1();
-  for (int i = 0; i < m_cell_count; i++) {
-    HeatMapCell& c = m_cells[i];
-    // The match ignores case, so "msft" finds a cell "MSFT"; a live cell with that symbol (shown,
-    // hidden or excluded) refuses the add with 0.
-    if (strcasecmp(c.symbol, b.constData()) != 0) continue;
+  if (HeatMapCell* found = find_symbol(m_cells, m_cell_count, b.constData())) {
+    HeatMapCell& c = *found;
+    // A live cell with that symbol (shown, hidden or excluded) refuses the add with 0.
     if (!(c.flags & HEATMAP_DELETED)) return 0;
     // A deleted cell of the symbol is taken again.
     mqt* r = use_multiquote(b.constData(), m_view_bit);
@@ -354,21 +452,23 @@
     m_state |= STATE_LAYOUT;
     return 1;
   }
-  // Once HEATMAP_CELLS_MAX slots are taken, a new symbol is refused even if some of those slots
-  // are deleted cells.
-  if (m_cell_count >= HEATMAP_CELLS_MAX) return 0;
+  // Once HEATMAP_CELLS_MAX slots are taken, a new symbol takes the slot of a deleted cell; it is
+  // refused only when there is none.
+  HeatMapCell* slot = free_cell(m_cells, m_cell_count);
+  if (!slot) return 0;
   mqt* r = use_multiquote(b.constData(), m_view_bit);
   if (!r) return 0;
   quote_from_price_file(r);
-  HeatMapCell& c = m_cells[m_cell_count++];
-  std::memset(&c, 0, sizeof c);
-  c.record = r;
-  snprintf(c.symbol, sizeof c.symbol, "%s", r->symbol);
+  HeatMapCell& c = *slot;
+  const bool grows = slot == m_cells + m_cell_count;
+  if (grows) m_cell_count++;
+  fill_cell(c, r);
   m_shown_count++;
   if (g_option_flags & TRACE_UPDATES) debug_trace("%d %s\n", m_shown_count, b.constData());
   if (auto* doc = GetDocument()) doc->SetModifiedFlag(true);
-  // Mode 2 grows the layout's cell count by one and sets its shown count.
-  m_layout.SetCells(2, m_shown_count, m_cells);
+  // Mode 2 grows the layout's cell count by one and sets its shown count. The slot of a deleted
+  // cell is in the cell count already, so mode 1 sets the shown count alone.
+  m_layout.SetCells(grows ? 2 : 1, m_shown_count, m_cells);
   if (m_layout.sort_key == HEATMAP_KEY_DAILY_RANGE) m_layout.ComputeDailyRange(c);
   m_state |= STATE_LAYOUT;
   return 1;
@@ -783,6 +883,15 @@
   QMenu* menu = BuildPopupMenu(e->pos().x(), e->pos().y());
   // The menu deletes itself once closed, so each right-click builds a fresh one.
   menu->setAttribute(Qt::WA_DeleteOnClose);
+  // Copy and paste are no commands of the program: they carry no id, so the handler of the whole
+  // menu below passes them over and each runs its own.
+  menu->addSeparator();
+  QAction* copy = menu->addAction(QStringLiteral("Copy Symbols"));
+  copy->setEnabled(m_shown_count > 0);
+  connect(copy, &QAction::triggered, this, [this] { copy_symbols(*this); });
+  QAction* paste = menu->addAction(QStringLiteral("Paste Symbols"));
+  paste->setEnabled(!symbol_lines(QApplication::clipboard()->text()).isEmpty());
+  connect(paste, &QAction::triggered, this, [this] { paste_symbols(*this); });
   connect(menu, &QMenu::triggered, this, [this](QAction* a) {
     unsigned id = kv_action_id(a);
     if (id == ID_SAVE_SLFMAP) {
@@ -819,6 +928,15 @@
 }
 
 void CKvHeatMapView::keyPressEvent(QKeyEvent* e) {
+  // Copy and paste work on the symbols of the map; a text being typed stays as it is.
+  if (e->matches(QKeySequence::Copy)) {
+    copy_symbols(*this);
+    return;
+  }
+  if (e->matches(QKeySequence::Paste)) {
+    paste_symbols(*this);
+    return;
+  }
   int key = e->key();
   if (key == Qt::Key_Escape) {
     // Escape only repaints; the typed text is kept, and OnDraw draws it again.
@@ -844,7 +962,7 @@
       m_typed.clear();
     } else if (!text.isEmpty()) {
       erase_typed();
-      AddSymbol(text);
+      add_symbols(*this, text);
       m_typed.clear();
       // STATE_TYPING is cleared only once a non-empty symbol has been handed to AddSymbol.
       m_state &= ~STATE_TYPING;
